The damaged-chunk recovery test refuses a chunk at one fixed place in its six-chunk recording, between the second chunk and the third. Recovery is therefore not checked when the damage comes right after the first chunk, or so late that only two chunks follow it. Let a case say which chunk the refusal falls on. Cover the second and fourth chunks too, for the five damage variants and the part header, and derive the expected pictures, audio frames and log lines from that position. The existing cases must keep their names and expectations.

Run feeds six synthetic chunks to the parser and refuses one when k == 2. For a damage case, chunk 2 itself is replaced by zeros. For a part header, the refused chunk is put in front of chunk 2 and pos moves on by one more chunk. The families and audio codings vary between cases, but the place of the refusal never does.

The expectations carry the same assumption as literals. The damage branch lists groups 0, 1, 3, 4 and 5 by number, keeps audio frames up to 11 and from 18, and looks for offset 262144 in the log. So even if the loop could refuse another chunk, the checks would still describe chunk 2. Both sides have to move together.

The position matters because recovery depends on state left by earlier chunks. With a refusal on chunk 1, only one group has gone through the parser, so the kept pictures and the last kept time stamp all come from the very first chunk. With a refusal on chunk 3, the resumed group is followed by just one more chunk. A mistake in how that state is set up or reported could probably pass with the refusal in the middle and show at either of these places.

I add a member at to DamageCase, counting chunks from 0 as k does, with a default of 2. The six existing cases then stay as they are written and test exactly what they test today. The alternative is a second fixture or a second test body for early and late damage, but that would copy the whole expectation block, and the two copies could drift apart. A position in the case keeps a single description of what is lost.

The expectations follow from the shape of the recording. Each chunk holds one group and six audio frames, so the chunk before the refusal loses its P, the refused chunk contributes nothing, and the chunk after it gives the I and the P without the two B-pictures. The groups further out are complete, apart from the last one, whose P is still open when the input stops. Two short loops over k express this, and either loop may be empty.

For audio, the frame still being gathered at the refusal is the last one of the chunk before, which has index 6 * at - 1. The first frame back is the first of the chunk after, 6 * (at + 1). The distance between them is seven for any position, so the log text with 7 audio frames dropped stays a literal. The 3 pictures are equally constant: one P and two B-pictures. Only the offset and the clock times in the messages depend on the position, and the offset becomes at * kTestChunk.

Take the standalone family. With at equal to 2 the new expressions give frames 0 to 10 and 18 to 32, offset 262144 and a video resume stamp of 942042, which is what the present literals give. With at equal to 3 they give frames 0 to 16 and 24 to 32, offset 393216 and a video resume stamp of 954054. Under the present lines there is no way to ask for that second case at all, and its output would be compared with the lists for chunk 2.

At the other end, at equal to 1 makes the loop over earlier groups empty. Group 0 comes without its P, group 2 gives I and P, groups 3 and 4 are whole, and group 5 lacks its P. Audio is expected as frames 0 to 4 and then 12 onwards, and the damage line names offset 131072. The last picture kept is the second B of group 0, so the message about it refers to the first chunk.

The usable range is 1 to 3, and I say so beside the member. At 0 there is no earlier chunk whose picture could be lost, and before would wrap around because it is unsigned. At 4 the resumed group would be the last one, so its P would still be open and the {2, 3} expectation would be wrong. The resume line is probably only logged once a later picture closes, so that position would need different checks rather than another number.

The part header branch needs no new expectation, because nothing is lost wherever the header sits. Its two extra cases pin down exactly that, including that no damage line is logged. The damage cases get both new positions for all five variants, since each variant carries its time stamps and audio in its own record layout. The comment above Run names chunks 1 and 2 and would become false, so I reword it in terms of at.

@@ -13,13 +13,16 @@
     int family;
     bool ac3;
     bool partHeader;  // the refused chunk is a part header rather than damage
+    // The chunk the refusal falls on, counted from 0. 1 to 3: a chunk has to come
+    // before it, and the group the video resumes with must not be the last one.
+    int at = 2;
 };
 
 class DamagedChunk : public ParserTest, public ::testing::WithParamInterface<DamageCase> {
 protected:
-    // Chunks of one group each (I B B P, six audio frames). After chunk 1 a
-    // chunk is refused: a part header in front of chunk 2, or chunk 2 itself
-    // damaged.
+    // Six chunks of one group each (I B B P, six audio frames). One chunk is
+    // refused on the way: a part header in front of chunk `at`, or chunk `at`
+    // itself damaged.
     void Run() {
         const DamageCase& c = GetParam();
         parser.tivoType = static_cast<RecorderFamily>(c.family);
@@ -33,7 +36,7 @@
         int64_t pos = 0;
         for (int k = 0; k < 6; ++k, pos += int64_t{kTestChunk}) {
             Bytes chunk = rec.Chunk();
-            if (k == 2) {
+            if (k == c.at) {
                 parser.chunkPos = pos;
                 ASSERT_EQ(parser.checkNumRecs(refused.data(), refused.size()), 0);
                 if (!c.partHeader) continue;
@@ -74,24 +77,29 @@
         add(audio, frames(0, 5 * 6 + 3));
         EXPECT_FALSE(Logged("Damaged chunk"));
     } else {
-        // The P of chunk 1 was being assembled; chunk 2 is gone; in chunk 3 the
-        // I-picture of an open group comes back without the B-pictures after it.
-        add(video, group(0, {2, 0, 1, 3}));
-        add(video, group(1, {2, 0, 1}));
-        add(video, group(3, {2, 3}));
-        add(video, group(4, {2, 0, 1, 3}));
+        // The P of the chunk before was being assembled; chunk `at` is gone; in the
+        // chunk after, the I-picture of an open group comes back without the
+        // B-pictures after it.
+        const uint32_t at = uint32_t(c.at), before = at - 1, after = at + 1;
+        for (uint32_t k = 0; k < before; ++k) add(video, group(k, {2, 0, 1, 3}));
+        add(video, group(before, {2, 0, 1}));
+        add(video, group(after, {2, 3}));
+        for (uint32_t k = after + 1; k < 5; ++k) add(video, group(k, {2, 0, 1, 3}));
         add(video, group(5, {2, 0, 1}));
         // The frame gathering when the chunk came is dropped, the one before it goes on.
-        add(audio, frames(0, 11));
-        add(audio, frames(18, 6 * 6 - 3));
-        EXPECT_TRUE(Logged("\nDamaged chunk at offset 262144 skipped; what it carried is lost.\n")) << report.log;
-        const std::string resumed = "Video resumes at " + FormatClockTime(group(3, {2})[0]) +
+        const uint32_t firstLost = 6 * at - 1, firstBack = 6 * after;
+        add(audio, frames(0, firstLost));
+        add(audio, frames(firstBack, 6 * 6 - 3));
+        const std::string damaged = "\nDamaged chunk at offset " + std::to_string(at * kTestChunk) +
+                                    " skipped; what it carried is lost.\n";
+        EXPECT_TRUE(Logged(damaged.c_str())) << report.log;
+        const std::string resumed = "Video resumes at " + FormatClockTime(group(after, {2})[0]) +
                                     " after the damage; 3 pictures dropped (the last picture kept before it is at " +
-                                    FormatClockTime(group(1, {1})[0]) + ").\n";
+                                    FormatClockTime(group(before, {1})[0]) + ").\n";
         EXPECT_TRUE(Logged(resumed.c_str())) << report.log;
-        const std::string audioLine = "Audio resumes at " + FormatClockTime(frames(18, 19)[0]) +
+        const std::string audioLine = "Audio resumes at " + FormatClockTime(frames(firstBack, firstBack + 1)[0]) +
                                       " after the damage; 7 audio frames dropped (the last frame kept before it is at " +
-                                      FormatClockTime(frames(10, 11)[0]) + ").\n";
+                                      FormatClockTime(frames(firstLost - 1, firstLost)[0]) + ").\n";
         EXPECT_TRUE(Logged(audioLine.c_str())) << report.log;
     }
     EXPECT_EQ(Stamps(kNodeVideo), video);
@@ -105,7 +113,19 @@
                                            DamageCase{"dtivo_ac3", 1, true, false},
                                            DamageCase{"series2", 2, false, false},
                                            DamageCase{"series2_ac3", 2, true, false},
-                                           DamageCase{"dtivo_part_header", 1, false, true}),
+                                           DamageCase{"dtivo_part_header", 1, false, true},
+                                           DamageCase{"standalone_at_1", 0, false, false, 1},
+                                           DamageCase{"standalone_at_3", 0, false, false, 3},
+                                           DamageCase{"dtivo_at_1", 1, false, false, 1},
+                                           DamageCase{"dtivo_at_3", 1, false, false, 3},
+                                           DamageCase{"dtivo_ac3_at_1", 1, true, false, 1},
+                                           DamageCase{"dtivo_ac3_at_3", 1, true, false, 3},
+                                           DamageCase{"series2_at_1", 2, false, false, 1},
+                                           DamageCase{"series2_at_3", 2, false, false, 3},
+                                           DamageCase{"series2_ac3_at_1", 2, true, false, 1},
+                                           DamageCase{"series2_ac3_at_3", 2, true, false, 3},
+                                           DamageCase{"dtivo_part_header_at_1", 1, false, true, 1},
+                                           DamageCase{"dtivo_part_header_at_3", 1, false, true, 3}),
                          [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 // The sequence value may advance one step (336) per chunk position, refused
